An imported aircraft can be misread when its category, class and gear sit in separate columns. "Airplane" beside "Multi-Engine Land" yields a record flagged both single- and multi-engine, and "MEL" or "SES" without the leading "A" is not understood. A later "ASEL" cell also wipes out floats already given by the gear column, and a helicopter with an engine count becomes an airplane as well.

Engines, water and kind should come from the row as a whole, whatever the column order, with multi-engine winning over single. A plain "Airplane" should still mean single-engine. Wrong flags here end up in the pilot's database.

The root of the problem is that `PutCategoryClass` draws final conclusions from a single cell. When a text contains "airplane" but not "multi", it immediately sets `isSingleEngine`. That is a sensible default if the cell is all the file says about the aircraft, but it is premature if another column is about to give the class.

Files with category and class in separate columns are an expected input. The import's own description of repeatable meanings names category and class apart as a case where several columns share one meaning, so `AircraftFromRow` can call `PutFact` with `kCategoryClass` more than once for the same row.

Take a row whose two cells are "Airplane" and "Multi-Engine Land". Under the present lines, the first cell sets `isAirplane` and `isSingleEngine`, and the second sets `isAirplane` again and `isMultiEngine`. The record ends with both engine flags at 1. Reversing the columns does not help, because "Airplane" then adds `isSingleEngine` after `isMultiEngine` is already set. Anything that counts hours by engine class would probably count such an aircraft twice.

The short codes have a related gap. The present test accepts exactly "asel", "amel", "ases" and "ames". The leading letter is the category, so a class column of its own naturally holds "MEL" or "SES". Such a cell matches neither the four codes nor any of the words, and it is ignored. With "Airplane" in the other column, a twin marked "MEL" is therefore recorded as single-engine, which is worse than having no engine information at all.

Water depends on column order too. For a short code, `isSeaplane` is assigned from the last letter, so "ASEL" writes 0. If the gear column comes first and says "Floats", `PutGear` sets `isSeaplane` to 1 and the later "ASEL" resets it. If the class comes first, the same two cells leave it at 1. The comment in `PutGear` says that floats and amphibians are recorded as seaplanes, so I take 1 as the intended result in both orders.

The last case concerns the word "single" or "multi" on its own, which marks an airplane. That is right for a lone class cell, but a row that says "Helicopter" in one column and "Multi-Engine" in another currently gets `isHelicopter` and `isAirplane` together. The engine count is useful there, while the conclusion about the kind is not.

I want to separate what the cells say from what follows from it. A small `CRowFacts` carries the `CAirplane` being filled, plus three notes: whether the row says airplane, single or multi. `PutCategoryClass` only records those notes, and a new `SettleAirplane` turns them into flags after the loop in `AircraftFromRow`. Only at that point is it known that no engine count was given, and this is what the single-engine default depends on.

A smaller alternative would be to clear `isSingleEngine` whenever "multi" appears, and to skip the default when `isMultiEngine` is already set. That would fix the engine conflict, but it spreads one rule over several conditions that depend on the order of calls. It would also lose the difference between an airplane that was named and one that was inferred from an engine count. The helicopter case needs exactly that difference, so I prefer to keep the notes explicit.

Water does not need a note of its own. No default has to be worked out from its absence, so it is enough that cells may set `isSeaplane` and that a land class no longer clears it. For the same reason the kind flags, such as `isHelicopter` and `isGlider`, can still be written straight into the airplane: each follows from one cell, and `SettleAirplane` can read them at the end.

For the short codes, `ReadShortClass` drops the category letter from a four-letter text that starts with "a" and compares the rest with "sel", "mel", "ses" and "mes". The first remaining letter gives the engines and the third gives the water. For "ames" the rest is "mes", so the result is multi-engine and sea, as today. Because the comparison is exact, a longer text still falls through to the word tests. A bare "MEL" also counts as saying airplane, since these are airplane classes.

The settling rules are short. `isAirplane` is set when the row says airplane, or when it gives an engine count and none of helicopter, gyroplane, glider, airship or balloon is marked. Multi wins over single, which extends to the whole row the preference that the present ternary applies within one cell. Otherwise `isSingleEngine` is set if the row says single or says airplane. "Airplane" beside "Multi-Engine Land" now gives only `isAirplane` and `isMultiEngine`, and "Floats" followed by "ASEL" gives a single-engine airplane with `isSeaplane` at 1.

Rows with only one category/class cell mostly read as before. "Airplane" alone still gives a single-engine airplane, and "Multi-Engine" alone still gives a multi-engine one. One exception is a single text that names another kind together with an engine count, such as "Helicopter single-engine": it keeps `isHelicopter` and `isSingleEngine` but no longer gets `isAirplane`. A text that really contains both "airplane" and "helicopter" still sets both kinds, because I have no basis for choosing between two explicit statements. A simulator is deliberately not treated as another kind, so a simulator text with an engine count still describes an airplane too.

The signature of `AircraftFromRow` stays the same, so the logbook import that calls it for each row needs no change. The conditions for returning nothing also stay, and settling happens only after they have passed. Inside `PutFact` I keep a local reference named `a`, so the cases that write directly to the airplane still read naturally.

Tests should pin down the pairs in both column orders: "Airplane" with "Multi-Engine Land", "Airplane" with "MEL", and "Floats" with "ASEL". Each should check the flag that must be 0 as well as the one that must be 1, since in the first pair the present fault is an extra flag and a check for `isMultiEngine` alone would miss it. A "Helicopter" and "Multi-Engine" pair should show `isAirplane` at 0, and "Airplane" alone should guard the single-engine default.

@@ -10,31 +10,54 @@
 // A plain substring test, so "multi-engine" matches "multi".
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What the cells of one row say, kept apart from what follows from it. A file may give category
+// and class in columns of their own, in either order, so the airplane and engine flags are
+// settled only when every cell of the row has been read.
+struct CRowFacts {
+  CAirplane airplane;         // the facts that need no other cell
+  bool saysAirplane = false;  // the word "airplane", or a short airplane class
+  bool saysSingle = false;    // one engine, in words or by a short class
+  bool saysMulti = false;     // several engines, likewise
+};
+
+// What a short airplane class says besides "airplane".
+struct CShortClass {
+  bool isMulti = false;
+  bool isSea = false;
+};
+
+// Reads "asel", "amel", "ases" and "ames", and the same codes without the category letter, as a
+// class column of its own holds them; nothing for any other text.
+std::optional<CShortClass> ReadShortClass(const std::string& v) {
+  const std::string code = v.size() == 4 && v[0] == 'a' ? v.substr(1) : v;
+  if (code != "sel" && code != "mel" && code != "ses" && code != "mes") return std::nullopt;
+  // For "mes", code[0] is 'm', which gives multi-engine, and code[2] is 's', which gives sea.
+  return CShortClass{code[0] == 'm', code[2] == 's'};
+}
+
 // Kind, engines and water from a category/class text, short or long.
-void PutCategoryClass(const std::string& value, CAirplane& a) {
-  // The four short codes are decoded by position. For "ames", v[1] is 'm', which gives
-  // multi-engine, and v[3] is 's', which gives sea.
+void PutCategoryClass(const std::string& value, CRowFacts& facts) {
+  CAirplane& a = facts.airplane;
   const std::string v = LowerCase(Trimmed(value));
-  if (v == "asel" || v == "amel" || v == "ases" || v == "ames") {
-    a.isAirplane = 1;
-    (v[1] == 'm' ? a.isMultiEngine : a.isSingleEngine) = 1;
-    a.isSeaplane = v[3] == 's' ? 1 : 0;
+  if (const auto shortClass = ReadShortClass(v)) {
+    facts.saysAirplane = true;
+    (shortClass->isMulti ? facts.saysMulti : facts.saysSingle) = true;
+    // A land class clears nothing: floats given by the gear column still make a seaplane.
+    if (shortClass->isSea) a.isSeaplane = 1;
     return;
   }
-  // Long texts are matched by substring and may set several flags at once; "airplane multi-engine
-  // sea" sets isAirplane, isMultiEngine and isSeaplane.
+  // Long texts are matched by substring and may say several things at once; "airplane
+  // multi-engine sea" says airplane and multi-engine, and sets isSeaplane.
   if (v == "rh" || Has(v, "helicopter")) a.isHelicopter = 1;
   if (v == "rg" || Has(v, "gyro")) a.isGyroplane = 1;
   if (v == "gl" || Has(v, "glider")) a.isGlider = 1;
   if (v == "la" || Has(v, "airship")) a.isAirship = 1;
   if (v == "lb" || Has(v, "balloon")) a.isBalloon = 1;
   if (Has(v, "simulator") || Has(v, "training device")) a.isSimulator = 1;
-  // "single" or "multi" on its own also marks an airplane; the engine flag is multi only when
-  // "multi" appears.
-  if (Has(v, "airplane") || Has(v, "single") || Has(v, "multi")) {
-    a.isAirplane = 1;
-    (Has(v, "multi") ? a.isMultiEngine : a.isSingleEngine) = 1;
-  }
+  // These words are only noted here; SettleAirplane weighs them against the rest of the row.
+  if (Has(v, "airplane")) facts.saysAirplane = true;
+  if (Has(v, "single")) facts.saysSingle = true;
+  if (Has(v, "multi")) facts.saysMulti = true;
   if (Has(v, "sea")) a.isSeaplane = 1;
 }
 
@@ -44,7 +67,8 @@
   // neither.
   if (v == "fc" || v == "rc" || Has(v, "conventional")) a.hasTailWheel = 1;
   if (v == "rc" || v == "rt" || Has(v, "retractable")) a.isRetractable = 1;
-  // Floats and amphibians are recorded as seaplanes; the cell has no separate gear flag for them.
+  // Floats and amphibians are recorded as seaplanes, even beside a land class; the cell has no
+  // separate gear flag for them.
   if (v == "am" || v == "floats" || Has(v, "amphib") || Has(v, "float")) a.isSeaplane = 1;
 }
 
@@ -55,7 +79,8 @@
   if (v == "ffs" || v == "ftd" || v == "aatd" || v == "batd") a.isSimulator = 1;
 }
 
-void PutFact(Meaning meaning, const std::string& cell, CAirplane& a) {
+void PutFact(Meaning meaning, const std::string& cell, CRowFacts& facts) {
+  CAirplane& a = facts.airplane;
   switch (meaning) {
     case Meaning::kMake:
       a.make = Utf8ToCp1252(Trimmed(cell));
@@ -64,7 +89,7 @@
       a.model = Utf8ToCp1252(Trimmed(cell));
       break;
     case Meaning::kCategoryClass:
-      PutCategoryClass(cell, a);
+      PutCategoryClass(cell, facts);
       break;
     case Meaning::kEquipment:
       PutEquipment(cell, a);
@@ -94,11 +119,29 @@
   }
 }
 
+// Sets the airplane and engine flags from everything the row says, once all its cells are read.
+void SettleAirplane(CRowFacts& facts) {
+  CAirplane& a = facts.airplane;
+  const bool isOtherKind =
+      a.isHelicopter || a.isGyroplane || a.isGlider || a.isAirship || a.isBalloon;
+  const bool saysEngines = facts.saysSingle || facts.saysMulti;
+  // An engine count on its own also marks an airplane, unless the row names another kind: a
+  // "multi-engine" helicopter is no airplane.
+  if (facts.saysAirplane || (saysEngines && !isOtherKind)) a.isAirplane = 1;
+  // One engine flag at most: multi wins over single, and an airplane whose engines no cell
+  // counts is taken as single-engine.
+  if (facts.saysMulti) {
+    a.isMultiEngine = 1;
+  } else if (facts.saysSingle || facts.saysAirplane) {
+    a.isSingleEngine = 1;
+  }
+}
+
 }  // namespace
 
 std::optional<CAirplane> AircraftFromRow(std::span<const CColumn> columns,
                                          const std::vector<std::string>& cells) {
-  CAirplane airplane;
+  CRowFacts facts;
   bool described = false;
   std::string tail;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -108,13 +151,14 @@
     if (columns[i].meaning == Meaning::kTail && tail.empty()) tail = cell;
     if (!IsAircraftMeaning(columns[i].meaning) || Trimmed(cell).empty()) continue;
     described = true;
-    PutFact(columns[i].meaning, cell, airplane);
+    PutFact(columns[i].meaning, cell, facts);
   }
   // A row yields an aircraft only when it holds at least one non-blank aircraft fact and a
   // non-blank tail.
   if (!described || Trimmed(tail).empty()) return std::nullopt;
-  airplane.nNumber = Utf8ToCp1252(StoredTail(tail));
-  return airplane;
+  SettleAirplane(facts);
+  facts.airplane.nNumber = Utf8ToCp1252(StoredTail(tail));
+  return facts.airplane;
 }
 
 std::string CategoryClassCode(const CAirplane& a) {
